In the Options dialog, an undo time that is not one of the offered times is not shown. The list stays on whatever row it had, and pressing OK replaces the player's time with that row's, even if only the sound was changed. The dialog should list the time in use in its place among the others, show it as selected, and keep it on OK. Once another time has been saved, the extra entry should be gone at the next showing. Also, a choice in any of the three lists should no longer depend on its row number matching a separate table, because a reordered list would silently save the wrong option.

The dialog has three drop-down lists, for the computer speed, the undo time and the language. Today none of their entries knows which value it stands for. A row number serves as an index into Paces, UndoTimes or LanguageChoices(), and both FormShow and OKButtonClick do that translation by hand. The header comment says outright that rows and tables must keep the same order.

The visible fault is in the undo time. FormShow walks over UndoTimes and calls setCurrentIndex only where an element equals CurrentOptions.UndoSeconds. When no element matches, nothing is selected anew and the list keeps its row. OKButtonClick cannot tell such a leftover row from a choice the user made, so it writes UndoTimes[i] into CurrentOptions.UndoSeconds and saves it.

Take UndoSeconds = 7 in a freshly built dialog. UndoTimes holds 2, 5, 10 and 20, so the loop finds no match and the list stays on row 0, "2 seconds". The user switches the sound off and presses OK. Row 0 passes the range check, UndoSeconds becomes 2, and Store.Save writes that out. The player has lost a setting without touching it, and the dialog showed a wrong figure before that.

There is a second form of the same fault. If the user moves the list to "20 seconds" and cancels, the next FormShow with 7 still finds no match, so the list stays on 20. The cancelled choice comes back, and a later OK would store it.

UndoSeconds is a plain int in GameOptions, so the type allows such a value. Whether the options file loader passes an unlisted number on or replaces it with the default still has to be checked. I want the dialog to be right either way, because it is the dialog that overwrites the value.

The speed list has the maintenance side of the problem. Its texts stand in one place, the Paces table in another, and the bound 3 is written into both FormShow and OKButtonClick. If someone swaps two texts or adds a pace in only one of these places, the code still compiles and the user who picks "Fast" may get something else. Adding the missing undo time as an extra row would break the index rule for that list too, so the two problems are best solved together.

I therefore give each entry its value as item data, which QComboBox supports directly. FormShow finds the entry with findData, and OKButtonClick reads currentData. With that, Paces and the bound of 3 have no further use. The pace is stored as an int, because an int in a QVariant compares without any meta-type declaration for the enum. The language code is stored as a QString, and it is converted to std::string again on OK.

For the undo time, ListUndoTimes clears the list, adds the times of UndoTimes, and inserts the time in use if findData does not find it. The insertion goes before the first entry that is not smaller, so the list stays in ascending order. The entry uses the existing "%1 seconds" text through TOptionsForm::tr. That keeps the translation context the same, and no new text needs translating.

I considered simply setting the list to no current row when nothing matches. The range check in OKButtonClick would then keep the old number. However, the user would see an empty box and could not tell which time is in effect, nor return to it after trying another one. Rounding to the nearest offered time is no better, since it would still change the setting without being asked.

With the new lines, UndoSeconds = 7 gives the entries 2, 5, 7, 10 and 20 seconds, with row 2 current. Switching the sound off and pressing OK reads 7 from currentData and stores 7 again. A value of 30 goes to the end as row 4, and a value of 1 goes to the front as row 0. For UndoSeconds = 10 the list has its usual four entries with row 2 current, just as the present loop selects it.

FormShow has to rebuild the undo list on every call, and the constructor alone is not enough. The dialog holds a reference to the options, and it may be shown again after they have changed. If the user replaces 7 with 5 and saves, the next FormShow lists only the four usual times. The rebuild also discards a row left from a cancelled round, because the value in use is always found afterwards. I still fill the list in the constructor as well, since the layout code there probably measures the list's width from its texts, and the extra entry should count.

The other two lists keep their rules. ShowEntry leaves a list on its row when no entry carries the value, which is what the speed loop does today. The language list is still set to row 0 first, so a code that matches no entry shows the first one. The empty code of the desktop's language is a valid QString, and therefore findData finds it like any other code. On the OK side, currentData returns an invalid QVariant when there is no current row. The isValid checks then keep the old option, as the range checks do now.

The comparison that decides about the restart message needs the language code to survive the trip through QString unchanged. The known codes are plain ASCII, so fromUtf8 followed by toStdString gives back the same bytes, and choosing the same language again leaves CurrentOptions.Language equal to the copy. The header comment has to change too, because its statement about row numbers is no longer true.

A test should build the dialog with UndoSeconds = 7, expect five entries with "7 seconds" current, click OK, and expect 7 in the options. It should then save 5 and expect four entries at the next showing. A cancelled move to 20 seconds should leave 7 selected when the dialog is shown again. For the other lists, it should choose each speed and each language by its text, press OK, and compare the stored value. An unknown language code should still show the first entry.

@@ -3,8 +3,10 @@
  * builds, lays out and connects the controls, then FormShow copies CurrentOptions into them;
  * showEvent repeats that copy, so edits left from a cancelled round do not come back.
  * OKButtonClick goes the other way, from the controls into CurrentOptions, and then saves through
- * Store. The three drop-down lists carry no data of their own: a row number is the index into
- * Paces, UndoTimes or LanguageChoices, so rows and tables must keep the same order.
+ * Store. Each entry of the three drop-down lists carries the value it stands for as its item data:
+ * FormShow looks for the entry with the current value and OKButtonClick reads the value of the
+ * chosen entry, so the order of the rows has no meaning to either. The undo times are listed anew
+ * by every FormShow, because a time in use that is not one of UndoTimes gets an entry too.
  */
 #include "ui/Options.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/Guard.h"
 #include "ui/Language.h"
@@ -32,8 +35,31 @@
 
 namespace {
 constexpr int HelpContext = 23;
-// The entries of the computer speed list, in list order.
-constexpr ComputerPace Paces[] = {ComputerPace::Slow, ComputerPace::Normal, ComputerPace::Fast};
+
+// Selects the entry that carries `value`; a list without such an entry stays on the row it has.
+void ShowEntry(QComboBox* list, const QVariant& value)
+{
+    if (const int row = list->findData(value); row >= 0)
+        list->setCurrentIndex(row);
+}
+
+// Fills the list with the times of UndoTimes. A time in use that is none of them gets an entry of
+// its own, so that the dialog can show it and OK does not replace it with another.
+void ListUndoTimes(QComboBox* list, int inUse)
+{
+    const auto text = [](int seconds) { return TOptionsForm::tr("%1 seconds").arg(seconds); };
+    list->clear();
+    for (int seconds : UndoTimes)
+        list->addItem(text(seconds), seconds);
+    if (list->findData(inUse) >= 0)
+        return;
+    // Before the first longer time, which keeps the list in ascending order: 7 goes between
+    // 5 and 10.
+    int row = 0;
+    while (row < list->count() && list->itemData(row).toInt() < inUse)
+        ++row;
+    list->insertItem(row, text(inUse), inUse);
+}
 }
 
 TOptionsForm::TOptionsForm(GameOptions& options, OptionsFile& store, HelpLink help, QWidget* parent)
@@ -91,27 +117,28 @@
     ComputerSpeedLabel->setObjectName("ComputerSpeedLabel");
     ComputerSpeedList = new QComboBox(Bevel1);
     ComputerSpeedList->setObjectName("ComputerSpeedList");
-    // These texts must follow the order of Paces: row 0 is Slow, row 2 is Fast. An entry added
-    // here needs its partner there, and the bound of 3 in FormShow and OKButtonClick has to grow
-    // with it.
-    ComputerSpeedList->addItems({tr("Slow"), tr("Normal"), tr("Fast")});
+    // The pace is carried as an int, which a QVariant compares without a declaration of the enum.
+    ComputerSpeedList->addItem(tr("Slow"), static_cast<int>(ComputerPace::Slow));
+    ComputerSpeedList->addItem(tr("Normal"), static_cast<int>(ComputerPace::Normal));
+    ComputerSpeedList->addItem(tr("Fast"), static_cast<int>(ComputerPace::Fast));
     ComputerSpeedLabel->setBuddy(ComputerSpeedList);
 
     UndoTimeLabel = new QLabel(tr("&Undo time:"), Bevel1);
     UndoTimeLabel->setObjectName("UndoTimeLabel");
     UndoTimeList = new QComboBox(Bevel1);
     UndoTimeList->setObjectName("UndoTimeList");
-    for (int seconds : UndoTimes)
-        UndoTimeList->addItem(tr("%1 seconds").arg(seconds));
+    // FormShow lists the times again; they are needed here already for the width of the list.
+    ListUndoTimes(UndoTimeList, CurrentOptions.UndoSeconds);
     UndoTimeLabel->setBuddy(UndoTimeList);
 
     LanguageLabel = new QLabel(tr("&Language:"), Bevel1);
     LanguageLabel->setObjectName("LanguageLabel");
     LanguageList = new QComboBox(Bevel1);
     LanguageList->setObjectName("LanguageList");
-    // Each language by its own name; the desktop's first.
+    // Each language by its own name, carrying its code; the desktop's first, with the empty code.
     for (const LanguageChoice& c : LanguageChoices())
-        LanguageList->addItem(*c.Code ? QString::fromUtf8(c.Name) : QCoreApplication::translate("Language", c.Name));
+        LanguageList->addItem(*c.Code ? QString::fromUtf8(c.Name) : QCoreApplication::translate("Language", c.Name),
+                              QString::fromUtf8(c.Code));
     LanguageList->setToolTip(tr("The language is changed the next time Quinrol starts."));
     LanguageLabel->setBuddy(LanguageList);
 
@@ -196,20 +223,15 @@
     ConfirmPlayerDeleteCheck->setChecked(CurrentOptions.ConfirmPlayerDelete);
     ConfirmClearStatsCheck->setChecked(CurrentOptions.ConfirmClearStats);
     SoundCheck->setChecked(CurrentOptions.Sound);
-    // A speed missing from Paces leaves the list on the row it had, and the undo time below
-    // behaves the same way.
-    for (int i = 0; i < 3; ++i)
-        if (Paces[i] == CurrentOptions.ComputerSpeed)
-            ComputerSpeedList->setCurrentIndex(i);
-    for (int i = 0; i < static_cast<int>(std::size(UndoTimes)); ++i)
-        if (UndoTimes[i] == CurrentOptions.UndoSeconds)
-            UndoTimeList->setCurrentIndex(i);
+    ShowEntry(ComputerSpeedList, static_cast<int>(CurrentOptions.ComputerSpeed));
+    // Listed anew each time: the entry of an unusual time goes once another time has been saved,
+    // and the time in use always has an entry to select.
+    ListUndoTimes(UndoTimeList, CurrentOptions.UndoSeconds);
+    ShowEntry(UndoTimeList, CurrentOptions.UndoSeconds);
     // Row 0 is chosen first, so a language code that matches no entry shows the first one instead
     // of a row left from before. Pressing OK then stores the code of that first entry.
     LanguageList->setCurrentIndex(0);
-    for (int i = 0; i < static_cast<int>(LanguageChoices().size()); ++i)
-        if (CurrentOptions.Language == LanguageChoices()[i].Code)
-            LanguageList->setCurrentIndex(i);
+    ShowEntry(LanguageList, QString::fromStdString(CurrentOptions.Language));
 }
 
 void TOptionsForm::OKButtonClick()
@@ -218,17 +240,17 @@
     CurrentOptions.ConfirmClearStats = ConfirmClearStatsCheck->isChecked();
     CurrentOptions.Sound = SoundCheck->isChecked();
     CurrentOptions.SelectReRollDice = ReRollButton->isChecked();
-    // currentIndex is -1 when a list has no current row; the range checks here and below then keep
-    // the old value instead of reading outside the table.
-    if (const int i = ComputerSpeedList->currentIndex(); i >= 0 && i < 3)
-        CurrentOptions.ComputerSpeed = Paces[i];
-    if (const int i = UndoTimeList->currentIndex(); i >= 0 && i < static_cast<int>(std::size(UndoTimes)))
-        CurrentOptions.UndoSeconds = UndoTimes[i];
+    // currentData is invalid when a list has no current row; the checks here and below then keep
+    // the old value.
+    if (const QVariant pace = ComputerSpeedList->currentData(); pace.isValid())
+        CurrentOptions.ComputerSpeed = static_cast<ComputerPace>(pace.toInt());
+    if (const QVariant seconds = UndoTimeList->currentData(); seconds.isValid())
+        CurrentOptions.UndoSeconds = seconds.toInt();
     // The old code is copied before it is overwritten, so the comparison at the end can tell a
     // real change from choosing the same language again.
     const std::string language = CurrentOptions.Language;
-    if (const int i = LanguageList->currentIndex(); i >= 0 && i < static_cast<int>(LanguageChoices().size()))
-        CurrentOptions.Language = LanguageChoices()[i].Code;
+    if (const QVariant code = LanguageList->currentData(); code.isValid())
+        CurrentOptions.Language = code.toString().toStdString();
     // The new values are in effect even when the file cannot be written.
     Guarded([&] { Store.Save(CurrentOptions); });
     // Accepting hides the dialog, so the message below belongs to the parent window instead. It
